One class currently serves as both the global and the local preference holder, and a null lock is the only thing that tells them apart. Each object therefore carries accessors for paths its own file never registers, and the rule that a global holder waits for its last write depends on a runtime check. Give each kind of holder its own implementation, with just its own paths, accessors and release rules. The verbose log should name the kind when a holder goes, as well as when it is made. Stored keys, defaults, waiting times and what callers get must stay as they are.

`UpdaterPrefsImpl` derives from both `LocalPrefs` and `GlobalPrefs`, so each object implements both interfaces whichever file it is over. The two kinds differ in more than their accessors. A global holder owns the scope's named lock and must get its last write to disk before releasing it, while a local holder has no lock and nothing to wait for. The class expresses that difference with one nullable member, `lock_`, which is tested in the constructor's log line and again in the destructor.

The first consequence concerns registered paths. The local factory registers `kPrefQualified` and the common persisted data, but not `kPrefSwapping`, `kPrefActiveVersion` or the other global paths. The global factory does the reverse. `PrefService` treats reading an unregistered path as a bug that stops the process, and it reports and ignores a write to one. So every `UpdaterPrefsImpl` has some accessors that cannot work on its own service.

Callers do not reach those accessors today, because the factories return `RefPtr<GlobalPrefs>` or `RefPtr<LocalPrefs>`, and each interface has only the right methods. This is therefore a weakness in the implementation and not a failure in normal use. It still matters when someone adds a preference: the accessor goes into a class where both sets of paths look equally valid, while the registration goes into a factory much further down. The compiler notices nothing if the two do not match.

The second consequence concerns the lock. `if (lock_ && !CommitPendingWritesWithin(...))` uses the absence of a lock to mean that the holder is local. If the global path ever passed a null lock by mistake, the object would log itself as local and skip the wait without complaint. The wait belongs to the kind of holder, so I want it stated by the type and not worked out from a pointer.

I split the class in two. `GlobalPrefsImpl` implements only `GlobalPrefs` and keeps the folder, the lock and the service. `LocalPrefsImpl` implements only `LocalPrefs` and has no lock parameter at all. Both interfaces already exist separately and share `UpdaterPrefs` for the reference count, so the split follows a line that the public types already draw. The factories still return the same reference types, so callers need no change.

I also considered a common implementation base that owns the folder and the service. It would save one `GetPrefService` override and two members, but it makes destruction harder to follow. A lock in the derived class would be released before a service in the base class was destroyed, which is the reverse of the present order, unless the derived destructor reached into the base to reset the service first. Two small independent classes avoid that problem, and the duplication is only a few lines.

The paths move into the classes as private constants with the same names and the same text. `kPrefQualified` becomes private to `LocalPrefsImpl`, and the swapping, migration, active version and server start paths become private to `GlobalPrefsImpl`, together with `kMaxServerStarts`. An accessor that uses the other kind's path then fails to compile. The stored strings, such as "converted_legacy_updaters", must not change, because existing files already contain them. `kPrefUsageStatsEnabled` stays at namespace scope, because the global factory, and not an accessor, clears it.

Each class also gets a static `MakeRegistry`, so a path and its default sit beside the accessors that read it. What both files share is registered by `MakeCommonRegistry`, which makes the update client's registration and the `RegisterUpdaterPersistedDataPrefs` call that both factories make separately today. The updater's persisted data is now registered before the holder's own paths instead of after them. That should not matter, since a registry keeps one default per path and the paths are presumably distinct.

Take a local holder over a folder `C:\U\1.0`. Under the present lines its object has a `GetSwapping` that asks the service for "swapping", a path its registry does not contain, and that read would stop the process. Under the new lines `LocalPrefsImpl` has no `GetSwapping`, and `kPrefSwapping` is not in scope there, so the mistake cannot be compiled. `GetQualified` behaves the same in both versions: it reads "qualified", with false as the default.

The verbose log is the other visible difference. For a global holder over `C:\U`, construction writes "UpdaterPrefsImpl (global): C:\U" today, and destruction writes "~UpdaterPrefsImpl: C:\U", which does not say which kind went. Afterwards the two lines are "GlobalPrefsImpl: C:\U" and "~GlobalPrefsImpl: C:\U", with matching `LocalPrefsImpl` lines for a local holder. Keeping the old text would name a class that no longer exists. These are level 1 verbose lines, but anything that searches logs for the old name would need the new one.

Destruction of a global holder has to keep its exact order. It still commits with a limit of `kLastWriteWait`, still logs an error if the write takes longer, and then resets `service_` before `lock_`. I move `kLastWriteWait` into `GlobalPrefsImpl`, because only that class waits on it, and it remains 10 seconds. The condition loses its `lock_ &&` part, so every global holder waits. Every holder built by the global factory is given the scope's lock, so nothing changes for it in practice.

A local holder does not wait for its last write today, since its lock is null, and it should not start to. `LocalPrefsImpl` logs in its destructor and leaves its members to be destroyed normally, so the service goes as it does now. The header says that the file follows when the holder goes, and a caller that needs the write on disk earlier can still use `PrefsCommitPendingWrites`.

Timing in the global factory barely changes. The registry used to be built before `left` was computed, and it is now built as an argument to `CreatePrefService`, after `left` is known. That moves a few in-memory insertions outside the measured time, which is negligible beside a budget of minutes. The local factory still passes `kPrefsLockWait` in full. In both factories the registry is a temporary that moves into the parameter, so no extra reference outlives the call.

Tests should go through the factories, because the classes are private to this source. A fresh global holder should still report "0" as its active version, and a change made through one global holder should be read by the next holder after the first is dropped. A local holder should keep a `SetQualified(true)` after a commit. A test could also check the server start count against its limit of 25, since both that path and that limit move. The separation of the accessors needs no runtime test, since the compiler enforces it.

@@ -24,20 +24,9 @@
 namespace updater {
 namespace {
 
-constexpr char kPrefQualified[] = "qualified";
-constexpr char kPrefSwapping[] = "swapping";
-constexpr char kPrefMigratedLegacyUpdaters[] = "converted_legacy_updaters";
-constexpr char kPrefActiveVersion[] = "active_version";
-constexpr char kPrefServerStarts[] = "server_starts";
 constexpr char kPrefUsageStatsEnabled[] = "usage_stats_enabled";
 
-constexpr int kMaxServerStarts = 25;
-
 constexpr wchar_t kPrefsFileName[] = L"prefs.json";
-
-// How long a global holder waits for its last write before it lets the
-// lock go anyway; the write itself is a few milliseconds.
-constexpr base::TimeDelta kLastWriteWait = base::TimeDelta::FromSeconds(10);
 
 // True once every change made so far through `service` is on disk, false
 // when that takes longer than `wait` (the write still completes later).
@@ -59,24 +48,41 @@
   return written->TimedWait(wait);
 }
 
-class UpdaterPrefsImpl : public LocalPrefs, public GlobalPrefs {
+// A registry with the persisted data that both kinds of preference file
+// hold; each kind of holder adds its own paths to it.
+base::RefPtr<prefs::PrefRegistry> MakeCommonRegistry() {
+  auto registry = base::MakeRefCounted<prefs::PrefRegistry>();
+  update_client::RegisterPersistedDataPrefs(registry.get());
+  RegisterUpdaterPersistedDataPrefs(registry.get());
+  return registry;
+}
+
+// The preferences of a scope. Holds the scope's preferences lock for its
+// whole life and gives it up only after its last write, or after waiting
+// `kLastWriteWait` for that write.
+class GlobalPrefsImpl : public GlobalPrefs {
  public:
-  UpdaterPrefsImpl(const base::FilePath& folder,
-                   std::unique_ptr<named_system_lock::NamedSystemLock> lock,
-                   std::unique_ptr<prefs::PrefService> service)
+  // The paths that the accessors below use, with their defaults, and the
+  // common ones.
+  static base::RefPtr<prefs::PrefRegistry> MakeRegistry() {
+    base::RefPtr<prefs::PrefRegistry> registry = MakeCommonRegistry();
+    registry->RegisterBool(kPrefSwapping, false);
+    registry->RegisterBool(kPrefMigratedLegacyUpdaters, false);
+    registry->RegisterString(kPrefActiveVersion, "0");
+    registry->RegisterInt(kPrefServerStarts, 0);
+    return registry;
+  }
+
+  // `lock` is the scope's preferences lock, taken on this thread; `service`
+  // is over a registry from `MakeRegistry`.
+  GlobalPrefsImpl(const base::FilePath& folder,
+                  std::unique_ptr<named_system_lock::NamedSystemLock> lock,
+                  std::unique_ptr<prefs::PrefService> service)
       : folder_(folder), lock_(std::move(lock)), service_(std::move(service)) {
-    VLOG(1) << "UpdaterPrefsImpl" << (lock_ ? " (global): " : " (local): ")
-            << folder_.AsUtf8();
+    VLOG(1) << "GlobalPrefsImpl: " << folder_.AsUtf8();
   }
 
   prefs::PrefService* GetPrefService() const override { return service_.get(); }
-
-  bool GetQualified() const override {
-    return service_->GetBool(kPrefQualified);
-  }
-  void SetQualified(bool value) override {
-    service_->SetBool(kPrefQualified, value);
-  }
 
   std::string GetActiveVersion() const override {
     return service_->GetString(kPrefActiveVersion);
@@ -102,13 +108,25 @@
   }
 
  private:
-  ~UpdaterPrefsImpl() override {
-    VLOG(1) << "~UpdaterPrefsImpl"
-            << ": " << folder_.AsUtf8();
+  static constexpr char kPrefSwapping[] = "swapping";
+  static constexpr char kPrefMigratedLegacyUpdaters[] =
+      "converted_legacy_updaters";
+  static constexpr char kPrefActiveVersion[] = "active_version";
+  static constexpr char kPrefServerStarts[] = "server_starts";
+
+  static constexpr int kMaxServerStarts = 25;
+
+  // How long the holder waits for its last write before it lets the lock
+  // go anyway; the write itself is a few milliseconds.
+  static constexpr base::TimeDelta kLastWriteWait =
+      base::TimeDelta::FromSeconds(10);
+
+  ~GlobalPrefsImpl() override {
+    VLOG(1) << "~GlobalPrefsImpl: " << folder_.AsUtf8();
     // The lock belongs to this thread and goes with this holder, so the
     // last write must be on disk first: otherwise the next process to take
     // the lock may read the file as it was before this one's changes.
-    if (lock_ && !CommitPendingWritesWithin(service_.get(), kLastWriteWait)) {
+    if (!CommitPendingWritesWithin(service_.get(), kLastWriteWait)) {
       LOG(ERROR) << "The preferences' last write did not finish within "
                  << kLastWriteWait.InSeconds() << " s.";
     }
@@ -121,11 +139,45 @@
   std::unique_ptr<prefs::PrefService> service_;
 };
 
-base::RefPtr<prefs::PrefRegistry> MakeRegistry() {
-  auto registry = base::MakeRefCounted<prefs::PrefRegistry>();
-  update_client::RegisterPersistedDataPrefs(registry.get());
-  return registry;
-}
+// The preferences of one version, used by that version's server without a
+// lock. No other process waits for the file, so the holder goes without
+// waiting for its last write.
+class LocalPrefsImpl : public LocalPrefs {
+ public:
+  // The path that the accessors below use, with its default, and the
+  // common ones.
+  static base::RefPtr<prefs::PrefRegistry> MakeRegistry() {
+    base::RefPtr<prefs::PrefRegistry> registry = MakeCommonRegistry();
+    registry->RegisterBool(kPrefQualified, false);
+    return registry;
+  }
+
+  // `service` is over a registry from `MakeRegistry`.
+  LocalPrefsImpl(const base::FilePath& folder,
+                 std::unique_ptr<prefs::PrefService> service)
+      : folder_(folder), service_(std::move(service)) {
+    VLOG(1) << "LocalPrefsImpl: " << folder_.AsUtf8();
+  }
+
+  prefs::PrefService* GetPrefService() const override { return service_.get(); }
+
+  bool GetQualified() const override {
+    return service_->GetBool(kPrefQualified);
+  }
+  void SetQualified(bool value) override {
+    service_->SetBool(kPrefQualified, value);
+  }
+
+ private:
+  static constexpr char kPrefQualified[] = "qualified";
+
+  ~LocalPrefsImpl() override {
+    VLOG(1) << "~LocalPrefsImpl: " << folder_.AsUtf8();
+  }
+
+  const base::FilePath folder_;
+  const std::unique_ptr<prefs::PrefService> service_;
+};
 
 }  // namespace
 
@@ -159,22 +211,15 @@
   // holder's wait can be, and the next holder overwrites that one anyway.
   base::DeleteLeftoverTemporaryFiles(folder->AppendComponent(kPrefsFileName));
 
-  base::RefPtr<prefs::PrefRegistry> registry = MakeRegistry();
-  registry->RegisterBool(kPrefSwapping, false);
-  registry->RegisterBool(kPrefMigratedLegacyUpdaters, false);
-  registry->RegisterString(kPrefActiveVersion, "0");
-  registry->RegisterInt(kPrefServerStarts, 0);
-  RegisterUpdaterPersistedDataPrefs(registry.get());
-
   const base::TimeDelta left = std::max(
       kPrefsLockWait - (base::TimeTicksNow() - start), base::TimeDelta());
   std::unique_ptr<prefs::PrefService> service =
-      CreatePrefService(*folder, std::move(registry), left);
+      CreatePrefService(*folder, GlobalPrefsImpl::MakeRegistry(), left);
   if (!service) return nullptr;
   // A retired key that nothing reads any more.
   service->Clear(kPrefUsageStatsEnabled);
   return base::RefPtr<GlobalPrefs>(
-      new UpdaterPrefsImpl(*folder, std::move(lock), std::move(service)));
+      new GlobalPrefsImpl(*folder, std::move(lock), std::move(service)));
 }
 
 base::RefPtr<LocalPrefs> CreateLocalPrefs(UpdaterScope scope) {
@@ -183,15 +228,12 @@
       GetVersionedInstallDirectory(scope);
   if (!folder || !base::CreateDirectoryWithParents(*folder)) return nullptr;
 
-  base::RefPtr<prefs::PrefRegistry> registry = MakeRegistry();
-  registry->RegisterBool(kPrefQualified, false);
-  RegisterUpdaterPersistedDataPrefs(registry.get());
-
   std::unique_ptr<prefs::PrefService> service =
-      CreatePrefService(*folder, std::move(registry), kPrefsLockWait);
+      CreatePrefService(*folder, LocalPrefsImpl::MakeRegistry(),
+                        kPrefsLockWait);
   if (!service) return nullptr;
   return base::RefPtr<LocalPrefs>(
-      new UpdaterPrefsImpl(*folder, nullptr, std::move(service)));
+      new LocalPrefsImpl(*folder, std::move(service)));
 }
 
 std::unique_ptr<prefs::PrefService> CreatePrefService(
